The test subscriber for the on-demand task statistics monitor keeps only the processed count of each statistics record. The detected count is dropped, so a monitor that delivered a wrong or stale detected count would still pass, although the first run already reports a detection.

Have the tests check both counts. Cover subscribers to all tasks, a name, a type and a session, two tasks running at once, a subscriber that joins late, and a task started through the monitor. The last statistics of a run should be checked for both counts too. The counts should show when a check prints a call.

The monitor's job is to hand subscribers the statistics record that the settings service gives for a task, unchanged. In these tests that record is `refhost::TaskStatisticsRecord`, which carries `processed`, `detected` and `fetch`. `Client::OnTaskStatistics` confirms the type through the descriptor and then copies only `processed` into the `Call` it records. The detected count, which is arguably the figure a user of a scan cares about most, never reaches a check.

The first run shows the gap well. It calls `tasks().Progress(kScan, 30, 1)` and then waits for `{kScan, 101, kStatistics, 30}`. The 1 is passed in and nobody looks at it afterwards. If the monitor delivered a detected count of 0 or 7 next to the right processed count, the recorded call would be the same and the wait would succeed.

With values: a record of processed 30 and detected 1 becomes a `Call` with `value` 30 today, and a record of processed 30 and detected 0 becomes exactly the same `Call`. With a separate `detected` field the first is `{kScan, 101, kStatistics, 30, 1}` and the second is `{kScan, 101, kStatistics, 30, 0}`. The comparison operator is defaulted, so it takes the new field into account without further work.

I put `detected` last in `Call` and give it a default of 0. State calls have no such count, and they are written with four values, such as `{kScan, 101, 7, 0x1b}`. Those expressions keep compiling and keep their meaning, because the calls recorded in `OnStateChanged` probably also supply four values and so get the same 0. A field without a default would work for aggregates as well, but the default states the intent and avoids warnings about missing initializers.

The default has one consequence: a statistics expectation with four values now claims that nothing was detected. That is right where a test reports progress with a detected count of 0, and wrong where it reports more. In the first run both waits for 30 therefore have to name the 1. Other statistics checks that rely on four values still have to be checked for a nonzero detected argument, but a mismatch would show at once as a timed-out wait.

One alternative is to pack both counts into `value`, or to record detections as a separate pseudo-call. Packing would make every expectation harder to read, and a separate call would break checks that look at positions, such as `scan[scan.size() - 2]`. Another is to store the whole record in `Call`, but `fetch` is the number of the fetch that made the copy. It differs from tick to tick, so no test could spell out an exact expected call.

In `OnTaskStatistics` a record of an unexpected type yields 0xdead as the processed count today. I keep that marker and use it for both counts, starting from a `Call` that holds it and overwriting the two fields only when the descriptor matches. This way a foreign record cannot pass for one with a detected count of 0, and the cast still happens only after the type is known.

`PrintTo` has to follow. If it kept printing four values, a failure on the detected count alone would show two identical calls side by side, which is a miserable message to debug. Printing the count for state calls too adds a 0 there, which is harmless.

The end of a run deserves the same sharpening. The first run checks that the statistics just before Stopped hold 42, the sum of 30 and 12. If I report two further detections in the second `Progress` call, the last statistics must hold 42 and 3. That pins that the final record is fetched after the last progress for both counts, where a final detected count of 1 would go unnoticed today.

Those waits cover only `byName` and `bySession`, so I also want a test with one subscriber of each kind on the same task. It reports 10 processed, then 2 detected with nothing more processed, then 5 more processed. Each subscriber has to see 10 and 0, then 10 and 2, then 15 and 2. The middle step is the interesting one, because the processed count does not move and only the detected count tells the two records apart.

Waiting for a particular call proves that it arrived, not that nothing wrong arrived beside it. For that I want a small check that every call in a list is one of an expected set, naming the first stranger when it fails. `TaskStatistics::Set` takes both counts together, so a subscriber may see 0 and 0 before the first progress, but never a pair such as 15 and 0. I do not fix the number of ticks, since that depends on timing, so the sets leave repeats free.

Two tasks running together are the next risk, because a monitor could mix up records between sessions. The scan reports 40 and 1 while the quick scan reports 6 and 3, and later, after the scan has stopped, another 4 and 2, which makes 10 and 5. The subscriber to all tasks must see only the pairs belonging to each task. The name and type subscribers must also have no statistics of the other task. Selecting the statistics calls of one task is needed several times here, so `Client` gets a small accessor beside `States`.

A subscriber that joins late should get the totals reached so far, not the growth since it joined. With 7 and 1 followed by 3 and 2, an early name subscriber reaches 10 and 3. A subscriber added after that must see exactly 10 and 3 in all of its statistics. I subscribe it only once the early one has received that pair, so an older record has probably no way left to reach it.

`StartAndSubscribe` subscribes by name, so it should deliver statistics just like `SubscribeByName`. Its test goes from Running straight to `StopTask`, so I report 8 and 2 in between and wait for that pair. All the new waits go through `WaitForCall`, which has the same watchdog as the existing ones, so a missing record ends in a failed assertion and not in a hang. The contract asks for the record unchanged, so none of this needs a change in the monitor itself.

@@ -41,18 +41,27 @@
 using Text = yzo::types::basic_string_t<char16_t>;
 
 // One call a client got: a state (with the execution result) or statistics (with the processed
-// count of the record).
+// and the detected count of the record).
 struct Call {
   std::u16string name;
   std::uint32_t session;
   std::uint32_t state;
   std::uint32_t value;
+  std::uint32_t detected = 0;  // 0 for a state
   friend bool operator==(const Call&, const Call&) = default;
 };
 
 void PrintTo(const Call& c, std::ostream* os) {
   *os << "{" << std::string(c.name.begin(), c.name.end()) << ", " << c.session << ", " << c.state << ", " << c.value
-      << "}";
+      << ", " << c.detected << "}";
+}
+
+// Whether each of the calls is one of the expected ones, however often it came.
+::testing::AssertionResult OnlyThese(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  for (const Call& c : calls)
+    if (std::find(expected.begin(), expected.end(), c) == expected.end())
+      return ::testing::AssertionFailure() << "unexpected call " << ::testing::PrintToString(c);
+  return ::testing::AssertionSuccess();
 }
 
 class Client final : public refhost::HostObject<IOnDemandTaskStatisticsMonitorEvents> {
@@ -62,9 +71,14 @@
     return Record({std::u16string(task.name.view()), task.sessionId, state, result});
   }
   yzo::result_t OnTaskStatistics(const TaskDescriptor& task, const yzo::anyptr& statistics) override {
-    const bool ours = statistics.descriptor() == &refhost::TaskStatistics::Descriptor();
-    return Record({std::u16string(task.name.view()), task.sessionId, kStatistics,
-                   ours ? static_cast<const refhost::TaskStatisticsRecord*>(statistics.get())->processed : 0xdead});
+    // A record of another type shows as 0xdead in both counts.
+    Call call{std::u16string(task.name.view()), task.sessionId, kStatistics, 0xdead, 0xdead};
+    if (statistics.descriptor() == &refhost::TaskStatistics::Descriptor()) {
+      const auto* record = static_cast<const refhost::TaskStatisticsRecord*>(statistics.get());
+      call.value = record->processed;
+      call.detected = record->detected;
+    }
+    return Record(std::move(call));
   }
   // Runs before each call is recorded (a test's hold or check).
   void OnCall(std::function<void()> hook) {
@@ -93,6 +107,13 @@
     for (const Call& c : Calls())
       if (c.state != kStatistics) states.push_back(c);
     return states;
+  }
+  // The statistics calls of one task.
+  std::vector<Call> Statistics(const std::u16string& task) {
+    std::vector<Call> statistics;
+    for (const Call& c : Calls())
+      if (c.state == kStatistics && c.name == task) statistics.push_back(c);
+    return statistics;
   }
 
  private:
@@ -174,9 +195,9 @@
   EXPECT_EQ(bySession->Calls().front(), (Call{kScan, 101, 2, 0}));
   tasks().StartTask(kQuick);
   tasks().Progress(kScan, 30, 1);
-  ASSERT_TRUE(byName->WaitForCall({kScan, 101, kStatistics, 30}));
-  ASSERT_TRUE(bySession->WaitForCall({kScan, 101, kStatistics, 30}));
-  tasks().Progress(kScan, 12, 0);
+  ASSERT_TRUE(byName->WaitForCall({kScan, 101, kStatistics, 30, 1}));
+  ASSERT_TRUE(bySession->WaitForCall({kScan, 101, kStatistics, 30, 1}));
+  tasks().Progress(kScan, 12, 2);
   tasks().StopTask(kScan, 0x1b);
   ASSERT_TRUE(byName->WaitForCall({kScan, 101, 7, 0x1b}));
   ASSERT_TRUE(bySession->WaitForCall({kScan, 101, 7, 0x1b}));
@@ -187,7 +208,7 @@
   // The run's end: the last statistics, then Stopped with the execution result.
   const std::vector<Call> scan = byName->Calls();
   ASSERT_GE(scan.size(), 3u);
-  EXPECT_EQ(scan[scan.size() - 2], (Call{kScan, 101, kStatistics, 42}));
+  EXPECT_EQ(scan[scan.size() - 2], (Call{kScan, 101, kStatistics, 42, 3}));
   EXPECT_EQ(scan.back(), (Call{kScan, 101, 7, 0x1b}));
   EXPECT_EQ(byName->States(),
             (std::vector<Call>{{kScan, 101, 1, 0}, {kScan, 101, 2, 0}, {kScan, 101, 6, 0}, {kScan, 101, 7, 0x1b}}));
@@ -212,6 +233,84 @@
   ASSERT_TRUE(all->WaitForCall({kScan, 104, 2, 0}));
   for (const Call& c : all->Calls()) EXPECT_NE(c.name, kUpdate);
   EXPECT_TRUE(Traced(700, "::OnTaskStateChanged::<lambda_1> task's name Update is not supported"));
+}
+
+TEST_F(TaskStatisticsMonitorTest, BothCountsReachSubscribersOfEachKind) {
+  ASSERT_TRUE(CreateMonitor()) << std::hex << lastResult;
+  ASSERT_EQ(monitor->Subscribe(all.get()), 0u);
+  ASSERT_EQ(monitor->SubscribeByName(Text(kScan), byName.get()), 0u);
+  ASSERT_EQ(monitor->SubscribeByType(Text(u"ods_full"), byType.get()), 0u);
+  tasks().StartTask(kScan);
+  ASSERT_TRUE(all->WaitForCall({kScan, 101, 2, 0}));
+  ASSERT_EQ(monitor->SubscribeBySessionId(101, bySession.get()), 0u);
+  const struct {
+    const char* what;
+    Client* client;
+  } subscribers[] = {
+      {"all tasks", all.get()}, {"name", byName.get()}, {"type", byType.get()}, {"session", bySession.get()}};
+
+  tasks().Progress(kScan, 10, 0);
+  for (const auto& s : subscribers)
+    ASSERT_TRUE(s.client->WaitForCall({kScan, 101, kStatistics, 10, 0})) << s.what;
+  // Only the detected count grows.
+  tasks().Progress(kScan, 0, 2);
+  for (const auto& s : subscribers)
+    ASSERT_TRUE(s.client->WaitForCall({kScan, 101, kStatistics, 10, 2})) << s.what;
+  // Only the processed count grows.
+  tasks().Progress(kScan, 5, 0);
+  for (const auto& s : subscribers)
+    ASSERT_TRUE(s.client->WaitForCall({kScan, 101, kStatistics, 15, 2})) << s.what;
+  tasks().StopTask(kScan, 0);
+  for (const auto& s : subscribers) {
+    ASSERT_TRUE(s.client->WaitForCall({kScan, 101, 7, 0})) << s.what;
+    EXPECT_TRUE(OnlyThese(s.client->Statistics(kScan), {{kScan, 101, kStatistics, 0, 0},
+                                                        {kScan, 101, kStatistics, 10, 0},
+                                                        {kScan, 101, kStatistics, 10, 2},
+                                                        {kScan, 101, kStatistics, 15, 2}}))
+        << s.what;
+  }
+}
+
+TEST_F(TaskStatisticsMonitorTest, TheStatisticsOfTasksRunningTogetherStayApart) {
+  ASSERT_TRUE(CreateMonitor()) << std::hex << lastResult;
+  ASSERT_EQ(monitor->Subscribe(all.get()), 0u);
+  ASSERT_EQ(monitor->SubscribeByName(Text(kScan), byName.get()), 0u);
+  ASSERT_EQ(monitor->SubscribeByType(Text(u"ods_quick"), byType.get()), 0u);
+  tasks().StartTask(kScan);
+  tasks().StartTask(kQuick);
+  tasks().Progress(kScan, 40, 1);
+  tasks().Progress(kQuick, 6, 3);
+  ASSERT_TRUE(all->WaitForCall({kScan, 101, kStatistics, 40, 1}));
+  ASSERT_TRUE(all->WaitForCall({kQuick, 102, kStatistics, 6, 3}));
+  ASSERT_TRUE(byName->WaitForCall({kScan, 101, kStatistics, 40, 1}));
+  ASSERT_TRUE(byType->WaitForCall({kQuick, 102, kStatistics, 6, 3}));
+  // The other task's statistics go on after the first one ended.
+  tasks().StopTask(kScan, 0);
+  ASSERT_TRUE(all->WaitForCall({kScan, 101, 7, 0}));
+  tasks().Progress(kQuick, 4, 2);
+  ASSERT_TRUE(all->WaitForCall({kQuick, 102, kStatistics, 10, 5}));
+  ASSERT_TRUE(byType->WaitForCall({kQuick, 102, kStatistics, 10, 5}));
+
+  EXPECT_TRUE(
+      OnlyThese(all->Statistics(kScan), {{kScan, 101, kStatistics, 0, 0}, {kScan, 101, kStatistics, 40, 1}}));
+  EXPECT_TRUE(OnlyThese(all->Statistics(kQuick), {{kQuick, 102, kStatistics, 0, 0},
+                                                  {kQuick, 102, kStatistics, 6, 3},
+                                                  {kQuick, 102, kStatistics, 10, 5}}));
+  EXPECT_TRUE(byName->Statistics(kQuick).empty());
+  EXPECT_TRUE(byType->Statistics(kScan).empty());
+}
+
+TEST_F(TaskStatisticsMonitorTest, ALateSubscriberGetsTheCountsReachedSoFar) {
+  ASSERT_TRUE(CreateMonitor()) << std::hex << lastResult;
+  ASSERT_EQ(monitor->SubscribeByName(Text(kQuick), byName.get()), 0u);
+  tasks().StartTask(kQuick);
+  tasks().Progress(kQuick, 7, 1);
+  ASSERT_TRUE(byName->WaitForCall({kQuick, 101, kStatistics, 7, 1}));
+  tasks().Progress(kQuick, 3, 2);
+  ASSERT_TRUE(byName->WaitForCall({kQuick, 101, kStatistics, 10, 3}));
+  ASSERT_EQ(monitor->Subscribe(all.get()), 0u);
+  ASSERT_TRUE(all->WaitForCall({kQuick, 101, kStatistics, 10, 3}));
+  EXPECT_TRUE(OnlyThese(all->Statistics(kQuick), {Call{kQuick, 101, kStatistics, 10, 3}}));
 }
 
 TEST_F(TaskStatisticsMonitorTest, ASecondSubscriptionIsRefusedAndUnsubscribeLeavesNothingBehind) {
@@ -446,6 +545,8 @@
   ASSERT_EQ(monitor->StartAndSubscribe(Text(kScan), byName.get(), 2, 77), 0u);
   EXPECT_EQ(tasks().StartRequests().back(), (std::pair<std::uint32_t, std::uint32_t>{2, 77}));
   ASSERT_TRUE(byName->WaitForCall({kScan, 101, 2, 0}));
+  tasks().Progress(kScan, 8, 2);
+  ASSERT_TRUE(byName->WaitForCall({kScan, 101, kStatistics, 8, 2}));
   tasks().StopTask(kScan, 4);
   ASSERT_TRUE(byName->WaitForCall({kScan, 101, 7, 4}));
   EXPECT_EQ(monitor->Unsubscribe(byName.get()), 0u);
